The benchmark can only be run whole. Someone tuning the modification must also sit through the timed imports, analyses and the plain scan of every line for every key. I want `--only` with a comma-separated list of step names (import, analysis, flags, backup, records, naive), so that just those steps are timed, next to the floors. Steps not timed have no row in the table and show `-` in the `ratios:` line. Unknown or empty names, naive at a rate other than 1, and `--only` with `--solution` are usage errors. Without `--only`, the report stays as it is.

Today the work in `run` is a fixed sequence. The import, the analysis and three modifications each go through `measure`, and the plain scan follows whenever `setup.rate == 1`. No option leaves out any step but the plain scan, which `--rate` can, so a person who changes one line of the modification pays for all the others. The plain scan is probably the worst part, since it compares every line of the file with the STOP and the GO key of 200 points, and it does so once per run.

The steps cannot simply be skipped, because they feed each other. The analysis reads `*table`, which only the import fills. Each modification writes from `result`, which only the analysis fills, and the plain scan needs both the table and the date in `held`. Leaving out the timing of a step therefore must not leave out its effect. This is the main constraint on the design.

So I separate doing a step from timing it. The import becomes a lambda, `importPoints`, beside the existing `analyse`. A small wrapper, `measureStep`, calls `measure` when the step is chosen and otherwise gives an empty `std::optional<Timing>`. When the import or the analysis comes back empty, I run it once untimed. The check that the analysis found every epoch then still holds for any choice of steps, which I want, because a timing of a modification on a bad result would mean nothing.

The modifications need no such fallback, because nothing later depends on them: `fresh` copies the pristine file back and analyses it again before each one. The plain scan does want a flagged file, but it already prepares its own with `fresh()` and an untimed `modifyRinex`. I move that preparation inside the condition for the scan. At present it also runs at rates where the scan does not, and there its output is used by nothing.

The present code already has one step that may be missing, and it handles that awkwardly. `naive` becomes `Timing{}` when it is not run, and the printing loop recognises its row by comparing the address of `row` with the last element of `rows`. That trick does not extend to six steps. With an optional in `Row`, the loop skips a row that has no timing, wherever it stands, and a time of zero can no longer be mistaken for a measurement.

I considered six boolean options such as one to skip the scan and one to skip the import. They would multiply the argument handling, and the common wish is to name the one or two steps of interest, not to list the rest. A single list option fits the existing loop in `main`, which takes every option as a name and a value. The names are matched by `stepsNamed` against one array whose order follows the `BenchStep` enumeration, and the chosen steps are kept in a `std::bitset`.

The floors stay timed in every run. A ratio is meaningless without its floor, and which floor a modification needs depends on the line ends and on the backup. Selecting floors per step would add a second dependency table to save a few plain reads and copies. I would rather have the usage text say that the floors are timed too.

The summary line is meant for scripts, so its shape must not move. It already prints `naive/analysis=-` when the scan is not run, and I use the same dash for each figure that has no measurement. A helper, `printFigure`, prints a leading blank, the name and either the value or the dash. After the literal `ratios:`, this gives the same fields in the same order with the same decimals as the present format strings.

Take `--only flags` with the defaults otherwise. Under the present lines `good` stays false for that name, so the usage text goes to the error stream and the program returns `kExitUsage`. Under the new lines the import runs once untimed, the analysis runs once untimed and again, also untimed, before each run of the modification, and the table holds the four floor rows and the flags row. The summary has numbers for `modify/readwrite`, `peak/file` and `peakMB`, and dashes for `analysis/read` and `naive/analysis`.

Take `--only import,naive` as the second input. Neither step has a target, and neither counts towards the peak, which is taken over the analysis and the modifications. Printing `targets met` there would claim something nobody checked. The four steps that have a ratio target are exactly those that count towards the peak, so an empty peak tells me that no target applies. The report then says that none of the steps timed has a target, and all five figures of the summary are dashes. `naive/analysis` is a dash too, because it needs both times.

The list must be strict. An empty value, a trailing comma as in `flags,` and a misspelt name all produce a piece that matches no known name, and `stepsNamed` gives nothing, which `main` treats as misuse. A name given twice sets the same bit twice, which is harmless, so I accept it. A missing value already arrives as the empty text, and it is refused by the same path.

The scan at other rates needs a decision. By default it is silently left out at, say, `--rate 5`, and that has to stay. If someone names `naive` explicitly at that rate, dropping it without a word would be misleading, so it is refused. To tell the two cases apart, `Setup` holds an optional set, where an empty one means that the option was not given. The test comes after the argument loop, because `--rate` may follow `--only`. I also refuse the option together with `--solution`, where these steps do not exist.

What does not change is how a step is timed. `measure` itself is untouched, so each chosen step still gets its runs, its `prepare`, the `sync` and the fresh peak. One effect is worth knowing when comparing numbers: with fewer steps before it, a modification may start from a somewhat different heap. The peak is reset before each run, so I expect that difference to be small, but it still has to be checked on a real run.

A check should pin down a few things from outside the program. A default run at 1 Hz and one at another rate should print the same rows and the same fields in `ratios:` as before. Each single name should give four floor rows and one more, and `--only flags,`, `--only backups`, `--only naive --rate 2` and `--solution --only flags` should each end with the usage text. With `--hours 1 --runs 1` these are short enough to run by hand.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
 
 const char* const kUsage =
     "Usage: marvolt-bench [--hours H] [--runs N] [--rate R] [--line-ends crlf|lf]\n"
+    "                     [--only STEP[,STEP...]]\n"
     "       marvolt-bench --import\n"
     "       marvolt-bench --solution [--runs N]\n"
     "Generates H hours (1 to 24, default 24) of RINEX data at R epochs a second (1 to 20,\n"
@@ -53,7 +56,30 @@
     "temporary folder, and times the steps on them, each the best of N runs (1 to 20,\n"
     "default 3). With --import it times only the import of a time file of 1,000,000 points\n"
     "in random STOP order. With --solution it times the reading of a day of solution epochs\n"
-    "at 1 Hz and at 20 Hz.\n";
+    "at 1 Hz and at 20 Hz.\n"
+    "With --only it times the named steps and the floors, and no other step: import,\n"
+    "analysis, flags, backup (flags with a backup), records (event records) and naive (the\n"
+    "plain scan, at 1 Hz only).\n";
+
+// The steps that --only chooses from, in the order they are timed, and their names.
+enum class BenchStep { Import, Analysis, Flags, Backup, Records, Naive };
+constexpr const char* kStepNames[] = {"import", "analysis", "flags", "backup", "records", "naive"};
+using StepSet = std::bitset<std::size(kStepNames)>;
+
+// The steps of a comma-separated list of names; nothing when a name is unknown or empty.
+std::optional<StepSet> stepsNamed(const std::string& list) {
+    StepSet steps;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto known = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+        if (known == std::end(kStepNames)) return std::nullopt;
+        steps.set(static_cast<std::size_t>(known - std::begin(kStepNames)));
+        from = comma + 1;
+    }
+    return steps;
+}
 
 // A whole number written in decimal digits only; 0 for anything else.
 int wholeNumber(const std::string& text) {
@@ -103,7 +129,7 @@
 // A line of the table: a measurement against its floor.
 struct Row {
     const char* what;
-    Timing timing;
+    std::optional<Timing> timing;  // nothing for a step that was not timed
     const char* floorName;
     double floorSeconds;
     double target;  // the ratio not to pass; 0 for none
@@ -146,9 +172,23 @@
 void printRow(const Row& row) {
     char target[16] = "";
     if (row.target > 0) std::snprintf(target, sizeof target, "%.1f", row.target);
-    std::printf("%-52s %9.3f %7.2f %7s  %-14s %8.1f\n", row.what, row.timing.seconds,
-                row.timing.seconds / row.floorSeconds, target, row.floorName,
-                static_cast<double>(row.timing.peakBytes) / kMegabyte);
+    std::printf("%-52s %9.3f %7.2f %7s  %-14s %8.1f\n", row.what, row.timing->seconds,
+                row.timing->seconds / row.floorSeconds, target, row.floorName,
+                static_cast<double>(row.timing->peakBytes) / kMegabyte);
+}
+
+// The wall time of a measurement over its floor; nothing for a step that was not timed.
+std::optional<double> ratioTo(double floorSeconds, const std::optional<Timing>& timing) {
+    if (!timing) return std::nullopt;
+    return timing->seconds / floorSeconds;
+}
+
+// One figure of the summary for scripts: " name=value", or " name=-" without a value.
+void printFigure(const char* name, int decimals, const std::optional<double>& value) {
+    if (value)
+        std::printf(" %s=%.*f", name, decimals, *value);
+    else
+        std::printf(" %s=-", name);
 }
 
 // What one run of the benchmark works on.
@@ -157,6 +197,11 @@
     int runs = kDefaultRuns;
     int rate = 1;      // epochs a second
     bool crLf = true;  // CR LF line ends, as the modification writes them
+    std::optional<StepSet> steps;  // the steps chosen by name; nothing for every step
+
+    bool times(BenchStep step) const {
+        return !steps || steps->test(static_cast<std::size_t>(step));
+    }
 };
 
 int run(const Setup& setup) {
@@ -199,6 +244,12 @@
         return best;
     };
     const auto nothing = [] {};
+    // The same for a step of the work, which is measured only when it is chosen.
+    const auto measureStep = [&](BenchStep step, auto&& work,
+                                 auto&& prepare) -> std::optional<Timing> {
+        if (!setup.times(step)) return std::nullopt;
+        return measure(work, prepare);
+    };
 
     blockRead(rinex);  // untimed: brings the whole file into the page cache
     const Timing read = measure([&] { blockRead(rinex); }, nothing);
@@ -212,13 +263,13 @@
     HeldDate held;
     // Every import starts on an empty table, so that each run imports the same points.
     std::unique_ptr<TimeTable> table;
-    const Timing import = measure(
-        [&] {
-            table = std::make_unique<TimeTable>();
-            table->open();
-            runStep(services, "import", [&] { importTimeFile(timeFile, *table, services); });
-        },
-        nothing);
+    const auto importPoints = [&] {
+        table = std::make_unique<TimeTable>();
+        table->open();
+        runStep(services, "import", [&] { importTimeFile(timeFile, *table, services); });
+    };
+    const std::optional<Timing> import = measureStep(BenchStep::Import, importPoints, nothing);
+    if (!import) importPoints();  // untimed: the later steps need the points
     AnalysisResult result;
     const auto analyse = [&] {
         runStep(services, "analysis", [&] {
@@ -227,7 +278,8 @@
             showReport(result, services, [](const std::string&) {});
         });
     };
-    const Timing analysis = measure(analyse, nothing);
+    const std::optional<Timing> analysis = measureStep(BenchStep::Analysis, analyse, nothing);
+    if (!analysis) analyse();  // untimed: the later steps need the result
     if (!result.allFound() || table->recordCount() != kPointCount)
         throw std::runtime_error("the analysis did not find every epoch: " + services.lastMessage);
 
@@ -237,29 +289,29 @@
         kernelCopy(pristine, rinex);
         analyse();
     };
-    const auto modifyWith = [&](ModificationOptions options) {
-        return measure(
+    const auto modifyWith = [&](BenchStep step, ModificationOptions options) {
+        return measureStep(
+            step,
             [&] {
                 runStep(services, "modification", [&] { modifyRinex(result, options, services); });
             },
             fresh);
     };
-    const Timing flags = modifyWith({false, EventStyle::Flags});
-    const Timing flagsWithBackup = modifyWith({true, EventStyle::Flags});
-    const Timing records = modifyWith({false, EventStyle::Records});
+    const std::optional<Timing> flags = modifyWith(BenchStep::Flags, {false, EventStyle::Flags});
+    const std::optional<Timing> flagsWithBackup =
+        modifyWith(BenchStep::Backup, {true, EventStyle::Flags});
+    const std::optional<Timing> records =
+        modifyWith(BenchStep::Records, {false, EventStyle::Records});
 
     // The plain scan holds the whole file: only for 1 Hz files.
-    std::vector<Match> matches;
-    fresh();
-    modifyRinex(result, {false, EventStyle::Flags}, services);
-    const bool naiveRuns = setup.rate == 1;
-    const Timing naive =
-        naiveRuns
-            ? measure(
-                  [&] { matches = naiveScan(*table, held.date(), oracle::readWholeFile(rinex)); },
-                  nothing)
-            : Timing{};
-    if (naiveRuns) {
+    std::optional<Timing> naive;
+    if (setup.times(BenchStep::Naive) && setup.rate == 1) {
+        std::vector<Match> matches;
+        fresh();
+        modifyRinex(result, {false, EventStyle::Flags}, services);
+        naive = measure(
+            [&] { matches = naiveScan(*table, held.date(), oracle::readWholeFile(rinex)); },
+            nothing);
         // Checked afterwards: the plain scan and the result agree, and the flags are written.
         const oracle::WholeFileLines flagged = oracle::readWholeFile(rinex);
         bool flagsRight = matches.size() == 2u * kPointCount;
@@ -304,30 +356,40 @@
                 "floor", "peak [MB]");
     bool met = true;
     for (const Row& row : rows) {
-        if (&row == &rows[std::size(rows) - 1] && !naiveRuns) continue;
+        if (!row.timing) continue;
         printRow(row);
-        met = met && (row.target == 0 || row.timing.seconds / row.floorSeconds <= row.target);
-    }
-
-    std::size_t peak = 0;
-    for (const Timing* timing : {&analysis, &flags, &flagsWithBackup, &records})
-        peak = std::max(peak, timing->peakBytes);
-    const double peakMegabytes = static_cast<double>(peak) / kMegabyte;
-    std::printf(
-        "\npeak resident memory of the analysis and the modifications: %.1f MB (target "
-        "%.0f MB) for a file of %.1f MB\n",
-        peakMegabytes, kPeakTargetMegabytes, fileBytes / kMegabyte);
-    met = met && peakMegabytes < kPeakTargetMegabytes;
-    std::printf("targets %s\n", met ? "met" : "NOT met");
+        met = met && (row.target == 0 || row.timing->seconds / row.floorSeconds <= row.target);
+    }
+
+    // The steps that count for the peak are also the ones with a target for their ratio.
+    std::optional<double> peakBytes;
+    for (const std::optional<Timing>* timing : {&analysis, &flags, &flagsWithBackup, &records})
+        if (*timing)
+            peakBytes = std::max(peakBytes.value_or(0.0),
+                                 static_cast<double>((*timing)->peakBytes));
+    std::optional<double> peakShare;
+    std::optional<double> peakMegabytes;
+    if (peakBytes) {
+        peakShare = *peakBytes / fileBytes;
+        peakMegabytes = *peakBytes / kMegabyte;
+        std::printf(
+            "\npeak resident memory of the analysis and the modifications: %.1f MB (target "
+            "%.0f MB) for a file of %.1f MB\n",
+            *peakMegabytes, kPeakTargetMegabytes, fileBytes / kMegabyte);
+        met = met && *peakMegabytes < kPeakTargetMegabytes;
+        std::printf("targets %s\n", met ? "met" : "NOT met");
+    } else {
+        std::printf("\nnone of the steps timed has a target\n");
+    }
     // The summary for scripts; the program never sets a locale, so the point is the C one.
-    std::printf("ratios: analysis/read=%.2f modify/readwrite=%.2f peak/file=%.2f ",
-                analysis.seconds / read.seconds, flags.seconds / flagsFloor.seconds,
-                static_cast<double>(peak) / fileBytes);
-    if (naiveRuns)
-        std::printf("naive/analysis=%.2f", naive.seconds / analysis.seconds);
-    else
-        std::printf("naive/analysis=-");
-    std::printf(" peakMB=%.1f\n", peakMegabytes);
+    std::printf("ratios:");
+    printFigure("analysis/read", 2, ratioTo(read.seconds, analysis));
+    printFigure("modify/readwrite", 2, ratioTo(flagsFloor.seconds, flags));
+    printFigure("peak/file", 2, peakShare);
+    printFigure("naive/analysis", 2,
+                analysis ? ratioTo(analysis->seconds, naive) : std::nullopt);
+    printFigure("peakMB", 1, peakMegabytes);
+    std::printf("\n");
     return 0;
 }
 
@@ -369,6 +431,10 @@
             return 2;
         }
     }
+    const auto misused = [] {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    };
     const bool solution = !arguments.empty() && arguments[0] == "--solution";
     for (std::size_t i = solution ? 1 : 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
@@ -389,12 +455,14 @@
         } else if (name == "--line-ends") {
             good = value == "crlf" || value == "lf";
             setup.crLf = value == "crlf";
+        } else if (name == "--only") {
+            setup.steps = stepsNamed(value);
+            good = !solution && setup.steps.has_value();
         }
-        if (!good) {
-            std::fputs(kUsage, stderr);
-            return kExitUsage;
-        }
-    }
+        if (!good) return misused();
+    }
+    // Left out by default at other rates, the plain scan is refused there when named.
+    if (setup.steps && setup.times(BenchStep::Naive) && setup.rate != 1) return misused();
     try {
         if (solution) return runSolutionBench(setup.runs);
         return run(setup);
